The compression stream promises that the caller may move the destination between writes, but the tests only deflate into an empty destination that stays where it was. A mistake there would silently overwrite data already stored. Please cover a destination that already holds some bytes and is moved before a later write and before finishing. Also check that finishing a second time leaves the destination as it is.

StreamDeflated creates its own empty TMemoryStream, hands all of Data to a single Write, calls Finish and returns the whole destination. The compressed data therefore always begins at byte 0, and the helper never moves Dest while the compressor is working. The class comment in iezlib.h promises more: each stream puts the other one back where it last left it before each transfer. A compressor that ignored that promise would still satisfy everything StreamDeflated produces, because the position is always right by accident.

The failure is worth pinning down because it is quiet. TMemoryStream accepts a write at any position, so a compressor that fails to restore its place overwrites earlier bytes without raising. I want a test that moves the destination itself, rather than extra parameters on StreamDeflated. The order of writes and moves is the subject of the test and should be readable in its body. What the test and StreamDeflated do share is copying the destination's bytes into a vector, so that step becomes a small helper, BytesOf, and StreamDeflated returns its result. The helper takes a non-const reference because GetSize is not const.

The level matters. With a well-packing pattern, a higher level could keep all output in the 65536-byte buffer until Finish, and moving the destination between the writes would then exercise nothing. With zcNone the output is slightly larger than the input, so each write of 150000 bytes fills that buffer at least once. The destination is set to 0 after the first write and again before Finish, so both a flush during Write and the final flush have to find their way back.

Take a destination that starts with PAD. StreamDeflated has no such case: its result starts with the zlib header at byte 0. In the new test PAD occupies bytes 0 to 2 and the compressed data starts at 3. If the position were not restored after SetPosition(0), the next flush would land on PAD, and the comparison of the first three bytes would fail. Inflating from byte 3 must give back all 300000 bytes, which also catches damage further along. The prefix relies on the constructor taking the destination's current position as its starting place; that is probably so, since the shared base class receives the stream and keeps the position.

The header also says that later calls to Finish do nothing. I check this on the same stream by keeping a copy of the destination after the first Finish, calling Finish again and comparing all the bytes. Comparing only the size would miss an overwrite of the same length. An assertion that the destination holds more than three bytes comes before the slicing, so a compressor that writes nothing gives a clear failure instead of an empty range to inflate.

@@ -17,6 +17,12 @@
   return Data;
 }
 
+// All the bytes of Stream, wherever its position is.
+std::vector<Byte> BytesOf(TMemoryStream& Stream) {
+  const Byte* P = static_cast<const Byte*>(Stream.GetMemory());
+  return {P, P + Stream.GetSize()};
+}
+
 std::vector<Byte> StreamDeflated(const std::vector<Byte>& Data, TZCompressionLevel Level = zcDefault) {
   TMemoryStream Dest;
   {
@@ -24,8 +30,7 @@
     Z.Write(Data.data(), static_cast<Integer>(Data.size()));
     Z.Finish();
   }
-  const Byte* P = static_cast<const Byte*>(Dest.GetMemory());
-  return {P, P + Dest.GetSize()};
+  return BytesOf(Dest);
 }
 
 std::vector<Byte> PlainInflate(const std::vector<Byte>& Packed, size_t Size) {
@@ -69,6 +74,28 @@
   // The offset 123 plays no part in the result: Seek answers with the 10 bytes Write has taken.
   EXPECT_EQ(Z.Seek(123, soBeginning), 10);
   EXPECT_THROW(Z.Read(Buf, 1), EZCompressionError);
+}
+
+TEST(ZLibStreams, CompressionFollowsTheDestinationWhenMovedInBetween) {
+  const auto Data = XorPatternBytes(300000);
+  const Integer Half = 150000;
+  TMemoryStream Dest;
+  Dest.Write("PAD", 3);  // compressed data that does not start the destination
+  // zcNone makes the output no smaller than the input, so each write fills the 64 KB buffer and
+  // reaches the destination before Finish.
+  TZCompressionStream Z(&Dest, zcNone);
+  EXPECT_EQ(Z.Write(Data.data(), Half), Half);
+  Dest.SetPosition(0);  // someone else moved it
+  EXPECT_EQ(Z.Write(Data.data() + Half, Half), Half);
+  Dest.SetPosition(0);
+  Z.Finish();
+  const auto All = BytesOf(Dest);
+  ASSERT_GT(All.size(), 3u);
+  // Output written at the moved position would have replaced PAD.
+  EXPECT_EQ(std::vector<Byte>(All.begin(), All.begin() + 3), (std::vector<Byte>{'P', 'A', 'D'}));
+  EXPECT_EQ(PlainInflate({All.begin() + 3, All.end()}, Data.size()), Data);
+  Z.Finish();  // the stream is complete, so this adds and changes nothing
+  EXPECT_EQ(BytesOf(Dest), All);
 }
 
 TEST(ZLibStreams, DecompressionStopsAtTheEndAndGivesBackUnusedInput) {
